The checks on cutting text to a limit and on shortening a tool error use ASCII input, where bytes and UTF-16 units are the same count. Cover text with emoji in both, so that a miscounted limit or a split character is caught.

One length rule is documented in UTF-16 units and the other in characters, and in this program a character in a limit is a UTF-16 code unit, with the promise that a cut never splits a code point. The present checks cannot tell that rule from a simpler one. The cut is tried with "short" and with 200 times 'a', and the tool error is an English sentence, so one unit is always one byte. An implementation that counted bytes would pass all of them.

An emoji outside the basic plane separates the two counts, because it takes four bytes in UTF-8 and two UTF-16 units. Fifty of them are 200 bytes but exactly 100 units, so cutTextToLimit with a limit of 100 has to return them unchanged, whereas a byte count would cut them. The same input also covers a text whose length equals the limit, while "short" with a limit of 10 is well below it.

For the cut itself I use two neighbouring limits, 98 and 99. The suffix takes part of the limit, so which of the two lands inside a surrogate pair depends on the suffix length. Trying both should reach that case without tying the test to the exact omitted count. When a whole pair is left out, the result can be one unit shorter than the limit, so I check an upper bound rather than equality. I also require valid UTF-8 and no U+FFFD, because a lone surrogate converted back to UTF-8 becomes that replacement character and would still be valid text.

For toolResultSummary an exact result is possible, since no suffix is involved. The letter "a" and 24 emoji make 49 units, and the 25th emoji would occupy units 50 and 51. The limit of 50 therefore falls inside that emoji, and the expected summary is the first 49 units. Cutting the same error at 50 bytes would keep only 12 whole emoji and break the next one. The existing ASCII expectations stay, because they pin the exact 50-character cut and the removal of the bracketed tag. I expect the new checks to hold without any change to the builders, since the text helpers already promise this behaviour.

@@ -97,6 +97,19 @@
 
 TEST(Attachments, CutTextToLimit) {
   EXPECT_EQ(cutTextToLimit("short", 10), "short");
+  // The limit counts UTF-16 units, not bytes: 50 emoji are 200 bytes but 100 units, so they fit.
+  std::string emoji;
+  for (int i = 0; i < 50; ++i) emoji += "😀";
+  EXPECT_EQ(cutTextToLimit(emoji, 100), emoji);
+  // Two neighbouring limits, so that one of them falls inside a surrogate pair; the pair is then
+  // left out whole, which may leave the result a unit short of the limit.
+  for (std::size_t limit : {std::size_t{98}, std::size_t{99}}) {
+    auto cutEmoji = cutTextToLimit(emoji, limit);
+    EXPECT_LE(base::utf16Length(cutEmoji), limit);
+    EXPECT_TRUE(base::isValidUtf8(cutEmoji)) << limit;
+    EXPECT_FALSE(base::contains(cutEmoji, "\xEF\xBF\xBD")) << cutEmoji;  // U+FFFD
+    EXPECT_TRUE(base::endsWith(cutEmoji, " characters.]")) << cutEmoji;
+  }
   std::string text(200, 'a');
   auto cut = cutTextToLimit(text, 100);
   EXPECT_EQ(base::utf16Length(cut), 100u);
@@ -161,6 +174,12 @@
   // The bracketed tag and everything after the first line are dropped, then the rest is cut to 50
   // characters.
   EXPECT_EQ(toolResultSummary(failed), "The file could not be read because it is far too l");
+  // These are UTF-16 units too: the 50th is the first half of the 25th emoji, so that emoji is left
+  // out whole and 49 units remain.
+  std::string kept = "a";
+  for (int i = 0; i < 24; ++i) kept += "😀";
+  failed.error = kept + "😀😀😀";
+  EXPECT_EQ(toolResultSummary(failed), kept);
 }
 
 }  // namespace
